The tap-routing tests check only one forbidden character in a module id, "#", and do not check its length limit or a blank id. They also do not directly check how a tap's notification id and destination are read together. Cover "/" and "+", the 128-character limit and blank module ids. Also check that a bad id or destination does not discard the other part.

The table of destination cases treats a top-level "mid" in two ways. " M4 " is trimmed and gives "events:M4", and "M#4" gives "none". The rule declared for a module id is wider: after trimming it has 1 to 128 characters and contains none of NUL, "/", "#" or "+". If a rewrite of that rule lost "/" or "+", or moved the length limit, the "mid" cases here would still pass. That matters because these readers decide which screen a notification may open.

I want rows for "M/4" and "M+4", for a mid of only spaces, and for the two sides of the length limit. A mid of 128 letters has to come back whole as an events destination, and one of 129 letters has to give "none". Testing both sides matters, because the longer mid alone would also pass if the limit were far too low. A mid also arrives inside a "destination" object or beside "destinationKind", so I add one bad mid in each of those forms. Neither row carries a second, valid mid, so they make no claim about falling back from one form to another.

The second gap is targetFromData, which returns the notification id and the destination in one NotificationTapTarget. The tests reach it only through the tap handlers, where a wrong pairing would show up as a missing screen or a missing read mark. Calling it directly is simpler, because it needs no sign-in, no fake replies and no waiting. The two parts mean different things: the id names the inbox item to mark read, and the destination names the screen to open. A fault in one should therefore leave the other usable. The declarations describe the parts separately, and I expect the function simply combines the two single readers.

Two inputs show the difference. For {"mid": "M/4"} the expected description is "none", yet no present row would notice if it became "events:M/4"; the new row fails in that case. For {"nid": "n1", "mid": "M#1"} the new test expects the id "n1" together with "none", so a reader that dropped the whole target because of the bad mid would be caught. The reverse input, a blank nid beside "M1", expects no id and "events:M1".

Data with neither key, and a JSON array, should give an empty target, so both belong in the new test. I reuse describe for the destination and compare the id as an optional, which keeps "no id" distinct from an empty string. Each check prints the dumped data, so a failure names its input. I leave out a mid containing NUL, because that result also depends on how the text is converted, which would still have to be checked. The program itself needs no change, since these expectations follow its declared rules.

@@ -50,6 +50,15 @@
         {Json{{"type", "support"}, {"ticketId", v4}, {"deeplink", "x"}}, QString("ticket:") + kV4},
         {Json{{"mid", " M4 "}}, "events:M4"},
         {Json{{"mid", "M#4"}}, "none"},
+        {Json{{"mid", "M/4"}}, "none"},
+        {Json{{"mid", "M+4"}}, "none"},
+        {Json{{"mid", "  "}}, "none"},
+        // a mid has at most 128 characters
+        {Json{{"mid", std::string(128, 'm')}}, QStringLiteral("events:") + QString(128, u'm')},
+        {Json{{"mid", std::string(129, 'm')}}, "none"},
+        // the same rules hold for a mid named in the other two forms
+        {Json{{"destination", {{"kind", "device_events"}, {"mid", "M+1"}}}}, "none"},
+        {Json{{"destinationKind", "device_events"}, {"mid", "M/3"}}, "none"},
         {Json{{"nid", "n1"}}, "none"},
         {Json::array({1, 2}), "none"},
         {Json(5), "none"},
@@ -62,6 +71,27 @@
     EXPECT_EQ(NotificationTap::idFromData(Json{{"nid", " n1 "}}), QStringLiteral("n1"));
     EXPECT_FALSE(NotificationTap::idFromData(Json{{"nid", std::string(201, 'a')}}));
     EXPECT_FALSE(NotificationTap::idFromData(Json{{"nid", "  "}}));
+}
+
+// The item to mark read and the screen to open are read apart: a bad one leaves the other in place.
+TEST_F(NotificationTapTest, ReadsTheItemAndTheDestinationOfATargetApart) {
+    struct Case {
+        Json data;
+        std::optional<QString> nid;
+        QString destination;
+    };
+    const Case cases[] = {
+        {Json{{"nid", " n1 "}, {"mid", "M1"}}, QStringLiteral("n1"), "events:M1"},
+        {Json{{"nid", "n1"}, {"mid", "M#1"}}, QStringLiteral("n1"), "none"},
+        {Json{{"nid", "  "}, {"mid", "M1"}}, std::nullopt, "events:M1"},
+        {Json{{"other", 1}}, std::nullopt, "none"},
+        {Json::array({1, 2}), std::nullopt, "none"},
+    };
+    for (const Case& c : cases) {
+        const NotificationTapTarget target = NotificationTap::targetFromData(c.data);
+        EXPECT_EQ(target.nid, c.nid) << c.data.dump();
+        EXPECT_EQ(describe(target.destination), c.destination) << c.data.dump();
+    }
 }
 
 TEST_F(NotificationTapTest, HoldsTheLastTapWhileSignedOutAndOpensItAtSignIn) {
